MirtRuneLimitFormatter::formatEditUpdate does more work per edit than its limit calls for. It counts the code points of the whole new text even when that text is plainly short enough or plainly too long. It counts the unchanged parts of the old text a second time, and it hands an entire paste to the grapheme cutter although only a few characters can stay. This runs while people type in limited fields, so a large paste costs time in proportion to its length. Please cut this repeated and oversized work. Accepted text, caret and selection must stay exactly as they are.

formatEditUpdate runs on the GUI thread for edits in fields such as the poll question and the report note, so its cost is paid while someone types. It starts with mirtCodePointCount(newText), which has to look at the whole string. In a short field that is cheap, but the result is usually obvious from the size. A code point takes one or two UTF-16 units, and an unpaired surrogate counts as one. A text whose size is at most _limit therefore cannot exceed the limit, and a text of more than twice _limit units must exceed it. Only sizes between those bounds need a count.

An edit over the limit costs more. The present code counts newText, then oldText, and then the common prefix and suffix, which together are oldText without the part the edit removed. So most of the old text is counted twice. After that, the whole inserted part goes to mirtTakeGraphemes, which probably finds the cluster boundaries of everything it receives. With a limit of 3 and a paste of 100000 letters into an empty field, the present lines count all 100000 units and pass all of them on, only to keep 3.

For the count, I keep the number of code points in oldText and subtract from it. The room for the insertion is _limit minus that number plus the count of the removed part. This is valid only if code point counts add up across the cuts at p and s, that is, if neither cut splits a surrogate pair. The prefix steps back when it would end on a high surrogate, and the suffix gives up a leading low surrogate, so the sum holds even with unpaired surrogates. In ordinary typing the removed part is empty or short, so this second count is almost free.

For the cut, I pass mirtTakeGraphemes only a leading window of twice the allowed code points plus two units. The two extra units matter. A window of exactly twice the allowance could end inside a cluster and still hold just the allowed number of code points, and the artificial end would then look like a valid boundary. With the extra two units, a full window holds at least one code point too many, so its end can never be chosen. If it splits a surrogate pair, the position before the split half is also past the allowance. Earlier boundaries depend on the text before them and the code point after them, so they stay where they were.

I prefer this to cutting the insertion by code points first, because that could leave half of a joined emoji looking like a complete cluster. Changing mirtTakeGraphemes itself would affect other callers, and the bound follows from the limit this formatter already knows. The same window serves the branch where the old text is already too long, since that branch also cuts the new text to _limit code points.

There is a smaller saving when the field is full. Today the code builds the complete result and compares it with oldText to find out that nothing fitted. Both strings share the same prefix and suffix, so they are equal exactly when the kept part equals the removed part. I can compare those two before allocating a result, and return oldValue with its selection as now. When something does change, the result can be reserved once and appended to, without temporary strings for the prefix and suffix.

Two inputs show that the outcome is the same. With limit 6, "hello" becoming "heXYllo" gives a prefix of 2, a suffix of 3 and a room of 1 today. With the new calculation the room is 6 minus 5 plus 0, again 1, and both give "heXllo" with the caret at 3. For the paste of 100000 letters with limit 3, the size alone shows the text is too long, the window is 8 units, and the first 3 letters are kept as before.

Tests should pin down equality of results, not timings. Useful cases are a long paste of plain letters, a paste of joined emoji whose first cluster has more code points than the room, a replacement between two emoji that share a high surrogate, and a keystroke in a full field that must bring back the old selection. A text with more units than the limit but no more code points should still pass unchanged, because it falls in the range that is still counted.

@@ -14,16 +14,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether text has more than limit code points. A code point takes one or two UTF-16 units, so the
+// size alone settles most texts; only those between the two bounds are counted.
+bool exceedsCodePoints(QStringView text, qsizetype limit) {
+    if (text.size() <= limit) return false;
+    if (text.size() - limit > limit) return true;
+    return mirtCodePointCount(text) > limit;
+}
+
+// mirtTakeGraphemes for a text that may be far longer than what is kept of it. The window always
+// holds at least one code point too many when it cuts the text, so its end, which may lie inside a
+// grapheme or a surrogate pair, is never taken for a boundary that fits.
+QString takeLeadingGraphemes(QStringView text, qsizetype maxCodePoints) {
+    const qsizetype window = 2 * std::max<qsizetype>(maxCodePoints, 0) + 2;
+    return mirtTakeGraphemes(text.first(std::min(text.size(), window)), maxCodePoints);
+}
+
+} // namespace
+
 MirtTextValue MirtRuneLimitFormatter::formatEditUpdate(const MirtTextValue& oldValue,
                                                        const MirtTextValue& newValue) const {
     const QString& oldText = oldValue.text;
     const QString& newText = newValue.text;
-    if (mirtCodePointCount(newText) <= _limit) return newValue;
+    if (!exceedsCodePoints(newText, _limit)) return newValue;
     if (newValue.isComposing()) return newValue;
+    const qsizetype oldCount = mirtCodePointCount(oldText);
     // The old text was already too long, so keeping its unchanged parts could not meet the limit;
     // the new text is cut at its end instead.
-    if (mirtCodePointCount(oldText) > _limit) {
-        const QString cut = mirtTakeGraphemes(newText, _limit);
+    if (oldCount > _limit) {
+        const QString cut = takeLeadingGraphemes(newText, _limit);
         const qsizetype caret = std::clamp<qsizetype>(newValue.selectionEnd, 0, cut.size());
         return MirtTextValue::collapsed(cut, caret);
     }
@@ -42,14 +63,19 @@
     while (s < maxCommon - p && oldText[oldText.size() - 1 - s] == newText[newText.size() - 1 - s]) ++s;
     if (s > 0 && oldText[oldText.size() - s].isLowSurrogate()) --s;
 
-    const QStringView prefix = QStringView(oldText).first(p);
-    const QStringView suffix = QStringView(oldText).last(s);
+    const QStringView removed = QStringView(oldText).sliced(p, oldText.size() - s - p);
     const QStringView inserted = QStringView(newText).sliced(p, newText.size() - s - p);
-    const qsizetype room = _limit - mirtCodePointCount(prefix) - mirtCodePointCount(suffix);
-    const QString kept = room > 0 ? mirtTakeGraphemes(inserted, room) : QString();
-    const QString result = prefix.toString() + kept + suffix.toString();
+    // Neither cut splits a surrogate pair, so the prefix and suffix together have the old count
+    // less that of the removed part and need no walk of their own.
+    const qsizetype room = _limit - oldCount + mirtCodePointCount(removed);
+    const QString kept = room > 0 ? takeLeadingGraphemes(inserted, room) : QString();
     // Nothing of the edit fitted, so the old selection comes back with the old text.
-    if (result == oldText) return oldValue;
+    if (kept == removed) return oldValue;
+    QString result;
+    result.reserve(p + kept.size() + s);
+    result.append(QStringView(oldText).first(p));
+    result.append(kept);
+    result.append(QStringView(oldText).last(s));
     return MirtTextValue::collapsed(result, p + kept.size());
 }
 
